The document box does not keep the closed list's save button in step with the list. Checking for files that have gone, or reopening a closed document, takes entries off the list without offering to save it. Declining to clear the list, or declining a duplicate when a document closes, still marks it as changed. The offer to save should follow what really happened in these cases. The check for missing files, on both lists, should also say in the info bar what it removed and keep a row selected, because today it finishes silently.

ListeForandret1 has one job: it marks unsaved changes to the closed list, and it alone enables aGemFilliste. If the flag is false after a real change, the user cannot save that change. If it is true without a change, the box offers a save that achieves nothing. The present code gets it wrong in both directions, so I want the flag to follow the entries themselves.

The missed changes come first. prune deletes every entry whose file has gone and touches no flag at all. The double-click handler on FavFiler1 and FLopenEditExecute both call DeleteItem before openwin, and neither records that the closed list is now shorter. A user who has saved the list and then reopens a document cannot write the shorter list back, so the saved file keeps an entry that the user has already taken off.

The false marks come from commands that can end without doing anything. SletAlleItems asks the user first, yet the FLsletAlle handler sets ListeForandret1 to true whatever the answer is. documentClosed does the same after InsertItem, which asks before it takes in a path the list already holds and returns true only when an entry was added. A declined question leaves the list as it was, and the flag should say so.

I could repair each place by hand, with an assignment here and a count comparison there. That would leave several slightly different tests for one question, and a count alone cannot recognise a list whose entries were replaced or reordered. TReopenFilerX already exposes entries(), and TReopenRec has a defaulted equality operator, so comparing the entries before and after a command answers the question directly.

So I add a small scope object, ChangeWatch, in the anonymous namespace. It copies the entries when it is created, and when it goes out of scope it sets the given flag if they differ. It never sets the flag to false, because an earlier unsaved change must survive a command that does nothing. Clearing the flag stays the business of a successful load or save. The copy is a QList, which is implicitly shared, so taking it costs little until the list is modified.

The two reopening paths need some care about when the comparison happens. openwin may ask the user something or cause other work in the program, and the box's enable rules run whenever the program goes idle. If the watch lived until after openwin, those rules could run while the flag is still out of date. A helper, takeOff, therefore holds the watch only around DeleteItem, and the flag is already right when the document is opened. Both paths use it, so they cannot drift apart.

For FLsletAlle the watch spans the whole handler, including the question. That is harmless, because the flag was set only after SletAlleItems returned before as well. Suppose the closed list holds three entries, ListeForandret1 is false, and the user answers "Nej". Under the present lines the flag becomes true and saving is offered. Under the new lines the entries compare equal and the flag stays false. If the user answers "Ja", the list goes from three entries to none and the flag becomes true in both versions.

In documentClosed the watch covers the closed list only. I leave ListeForandret2 set unconditionally there. The open list is never stored, so a stricter flag for it would gain the user nothing, and I see no reason to alter what that function does for it. The comment above the calls says that both lists count as changed, which will no longer hold for a declined duplicate, so it has to be rewritten.

prune needs more than the flag. It gets only a list reference, and its declaration lives in the header, so I keep the signature and pick the flag by comparing the address with FavFiler1. The open list's removals then set ListeForandret2. That enables nothing, but it keeps the meaning of the two flags the same.

The command also ends without a word. A user who presses it cannot tell a list with nothing to remove from a button that did not work. The info bar is the natural place for the answer, as it already shows the path of a clicked entry. pruneNotice builds the sentence for no removals, for one, and for several, since Danish needs a different form for "fil" and "filer". The notice also replaces any path left in the bar by a click, which could otherwise name an entry that has just been removed.

Deleting entries probably rebuilds the list box and drops the selected row, as FLopenEditExecute selects a row again after its own deletion. I follow the selected index through the loop instead of searching for its path afterwards. The loop runs backwards, so an entry removed above the selected one moves the selection up by one. If the selected entry itself goes, its index passes to the next survivor, and qMin brings it back to the last row when nothing follows. If nothing was selected or the list is now empty, no row is chosen.

Take a closed list of a.txt, b.txt and c.txt, where b.txt no longer exists, c.txt is selected at index 2, and ListeForandret1 is false. The present loop deletes index 1 and stops there: the flag is still false, aGemFilliste stays disabled, and the info bar says nothing. With the new lines, removed becomes 1 and selected drops from 2 to 1, which is where c.txt now stands. The bar reads "1 fil findes ikke længere og blev fjernet fra listen", and the watch sets the flag as the function returns.

When every file exists, the loop deletes nothing, no row is selected anew, and the bar says that all the files on the list still exist. The flag keeps whatever value it had. selectIndex is documented as not counting as the user's click, so restoring the row should not trigger OnListeKlik and overwrite the notice with a path.

Tests should pin the flag in both directions: true after pruning a vanished file and after reopening by double-click or through FLopenEdit, and unchanged after a declined clear, a declined duplicate and a prune that finds nothing. One case should start with the flag already true and run a command that does nothing, to show that the watch never clears it. For the selection, the useful cases are a removal above the selected row, removal of the selected row itself, and removal of a selected last row. The opening comment also needs a sentence on which commands go through the watch, so that the next command that can end without a change is written the same way.

@@ -4,8 +4,10 @@
  * ListBox2 with the open ones. Document windows report through documentOpened, documentSavedAs and
  * documentClosed; closing a document moves its entry from the open list to the closed one.
  * ListeForandret1 marks unsaved changes to the closed list and alone enables aGemFilliste; a
- * successful load or save clears it. The constructor builds the panels first, because the lists
- * take the list boxes and connectActions needs every action and list box to exist.
+ * successful load or save clears it. Commands that may leave their list as it was, because the user
+ * declines or no file has gone, mark it through ChangeWatch, which compares the entries. The
+ * constructor builds the panels first, because the lists take the list boxes and connectActions
+ * needs every action and list box to exist.
  */
 #include "lists/Tfilform.h"
 
@@ -57,6 +59,47 @@
     strip->setSpacing(1);
     column->addLayout(strip);
     return strip;
+}
+
+// Sets the flag at the end of its scope when the list's entries are no longer those it held at the
+// start. It never clears the flag, so an earlier unsaved change stays marked.
+class ChangeWatch {
+public:
+    ChangeWatch(const TReopenFilerX &list, bool &changed)
+        : list_(list)
+        , changed_(changed)
+        , before_(list.entries())
+    { }
+    ~ChangeWatch()
+    {
+        if (list_.entries() != before_)
+            changed_ = true;
+    }
+    ChangeWatch(const ChangeWatch &) = delete;
+    ChangeWatch &operator=(const ChangeWatch &) = delete;
+
+private:
+    const TReopenFilerX &list_;
+    bool &changed_;
+    const QList<TReopenRec> before_;
+};
+
+// Takes a document about to be reopened off the list. The flag is settled on return, before the
+// opening can ask the user anything.
+void takeOff(TReopenFilerX &list, const QString &path, bool &changed)
+{
+    const ChangeWatch watch(list, changed);
+    list.DeleteItem(path);
+}
+
+// What the info bar says after a list was checked for files that have gone.
+QString pruneNotice(int removed)
+{
+    if (removed == 0)
+        return QStringLiteral("Alle filer på listen findes stadig");
+    if (removed == 1)
+        return QStringLiteral("1 fil findes ikke længere og blev fjernet fra listen");
+    return QStringLiteral("%1 filer findes ikke længere og blev fjernet fra listen").arg(removed);
 }
 
 } // namespace
@@ -84,7 +127,7 @@
     FavFiler1->OnDblListeKlik = [this](const QString &, const QString &path) {
         if (!QFileInfo(path).isFile())
             return;
-        FavFiler1->DeleteItem(path);
+        takeOff(*FavFiler1, path, ListeForandret1);
         this->context().frame->funk()->openwin(path, {});
     };
     FavFiler1->Itemtype = TItemtype::itFil;
@@ -179,8 +222,9 @@
         [this] { openMappe(FavFiler1->GetFilnavn(FavFiler1->selectedIndex())); });
     connect(FLsletValgte, &QAction::triggered, this, &Tfilform::FLsletValgteExecute);
     connect(FLsletAlle, &QAction::triggered, this, [this] {
+        // The user is asked first; a "Nej" leaves the list, and so the flag, as it was.
+        const ChangeWatch watch(*FavFiler1, ListeForandret1);
         FavFiler1->SletAlleItems();
-        ListeForandret1 = true;
     });
     connect(FLopenEdit, &QAction::triggered, this, &Tfilform::FLopenEditExecute);
     // A failed load leaves the change flag as it was.
@@ -270,11 +314,12 @@
 
 void Tfilform::documentClosed(const QString &fileName, const QString &caption)
 {
-    // A closed document joins the closed list and leaves the open one; both lists count as
-    // changed.
+    // A closed document joins the closed list and leaves the open one. The user may decline a path
+    // the closed list already holds, and that list then does not count as changed; the open list
+    // always does.
+    const ChangeWatch watch(*FavFiler1, ListeForandret1);
     FavFiler1->InsertItem(fileName, caption, 1);
     FavFiler2->DeleteItem(fileName);
-    ListeForandret1 = true;
     ListeForandret2 = true;
 }
 
@@ -293,7 +338,7 @@
     const int position = FavFiler1->selectedIndex();
     const QString fileName = FavFiler1->GetFilnavn(position);
     if (QFileInfo(fileName).isFile()) {
-        FavFiler1->DeleteItem(fileName);
+        takeOff(*FavFiler1, fileName, ListeForandret1);
         context().frame->funk()->openwin(fileName, {});
     }
     if (ListBox1->count() > 0)
@@ -328,11 +373,25 @@
 
 void Tfilform::prune(TReopenFilerX &list)
 {
+    const ChangeWatch watch(list, &list == FavFiler1 ? ListeForandret1 : ListeForandret2);
+    int selected = list.selectedIndex();
+    int removed = 0;
     // Walks backwards so each deletion shifts only entries already checked.
     for (int i = list.Antal() - 1; i >= 0; --i) {
-        if (!QFileInfo(list.GetFilnavn(i)).isFile())
-            list.DeleteItem(i);
-    }
+        if (QFileInfo(list.GetFilnavn(i)).isFile())
+            continue;
+        list.DeleteItem(i);
+        ++removed;
+        // A deletion above the selected entry moves it up one row. When the selected entry itself
+        // goes, its index passes to the next one.
+        if (i < selected)
+            --selected;
+    }
+    // Past the end the selection falls back to the last entry. Example: three entries, position 2
+    // selected and deleted, Antal is 2, so position 1 is selected.
+    if (removed > 0 && selected >= 0 && list.Antal() > 0)
+        list.selectIndex(qMin(selected, list.Antal() - 1));
+    infoBar->setText(pruneNotice(removed));
 }
 
 void Tfilform::sort(TReopenFilerX &list, bool &changed)
